A tip list containing any value from 64 to 127 currently rules out the AVX2 evaluation, so the whole image is evaluated slot by slot. Such lists should use the vector evaluation too, with unchanged classes and counters, because one larger number should not slow down every slot.

The cause is in readList. It records list values in a 64-bit mask, and any value from 64 on clears onlySmall instead. The caller probably uses that flag to choose between evaluateVector and the plain loop, so a single such value costs the whole image its vector path. The limit comes only from the mask. The shuffle in classesOf already computes a four-bit high index, (v >> 3) & 15, which reaches 127, but evaluateVector fills just eight of the sixteen bytes in the high table.

I therefore store the list directly in the shape the shuffle needs: a 16-byte bitmap in which byte h holds the values 8h..8h+7. readList sets the bits, and evaluateVector loads the bitmap as its high table without rebuilding it. A second 64-bit mask would also work, but it would need a second branch and another unpacking step. Values from 128 on would need a further pair of tables, so they still clear onlySmall. I load the bitmap with the unaligned intrinsic, so ListTable needs no alignment requirement.

Take a list value of 70. At present the mask stays untouched and onlySmall becomes false. With the bitmap, byte 8 gets the bit 0x40 and onlySmall stays true. A slot byte of 70 then has high index 8 and low index 6; the low table gives 64, and the AND is nonzero, so it matches. A slot byte of 198 also has high index 8, but its low index 0x86 has bit 7 set, so the shuffle returns 0 and there is no false match. A list value of 200 clears onlySmall both before and after.

The comments on onlySmall and on the high index have to follow the new bound. A test should compare the vector and plain results for lists containing 63, 64, 127 and 128, with slot bytes that include those values and each of them plus 128 where that fits in a byte.

@@ -14,8 +14,9 @@
 
 struct ListTable {
     std::array<bool, 256> member{};
-    std::uint64_t mask = 0;     // bit v for every list value v below 64
-    bool onlySmall = true;      // every list value is below 64
+    // Byte h: the bits of the values 8h..8h+7 in the list, up to value 127.
+    std::array<std::uint8_t, 16> bitmap{};
+    bool onlySmall = true;      // every list value is below 128
 };
 
 ListTable readList(const DrawImage& image) {
@@ -25,8 +26,8 @@
         if (v == 0) break;
         if (v == kNoNumber) continue;  // "no number" never matches
         t.member[v] = true;
-        if (v < 64)
-            t.mask |= std::uint64_t{1} << v;
+        if (v < 128)
+            t.bitmap[v >> 3] |= static_cast<std::uint8_t>(1u << (v & 7));
         else
             t.onlySmall = false;
     }
@@ -92,7 +93,7 @@
 
 // Classes 0..7 of four slots, one per 64-bit lane.
 __attribute__((target("avx2"))) inline __m256i classesOf(__m256i x, const Tables& t) {
-    // High index (v >> 3) & 15: values 64..127 find 0 in the high table;
+    // High index (v >> 3) & 15: the bitmap byte of the values 0..127;
     // low index v & 0x87: values from 128 on have bit 7 set, and the shuffle
     // gives 0 for them.
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 3), t.highMask);
@@ -115,11 +116,10 @@
 
 __attribute__((target("avx2"))) void evaluateVector(DrawImage& image, const ListTable& t, Counts& total) {
     std::uint8_t* b = image.data();
-    // Byte h of the high table: the bits of the values 8h..8h+7 in the list.
-    alignas(16) std::uint8_t high[16] = {};
-    for (int h = 0; h < 8; ++h) high[h] = static_cast<std::uint8_t>(t.mask >> (8 * h));
+    // The high table is the bitmap of the list; the low table gives the bit.
     alignas(16) const std::uint8_t low[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
-    const __m256i highTable = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)));
+    const __m256i highTable =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.bitmap.data())));
     const __m256i lowTable = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low)));
     const __m256i lowMask = _mm256_set1_epi8(static_cast<char>(0x87));
     const __m256i highMask = _mm256_set1_epi8(15);
